During a WHILE loop, objects can be created, removed or replaced, and the next pass should then compare the objects that the operand names find now. Today this fails in three cases: an operand passed with '&', a name that becomes bound while the loop runs, and a loop whose arguments are all fixed. These loops go on comparing an old value, and an argument bound during a run can be missing from the next one. All three should follow the current objects, and a call used as an operand must still be made only once.

The contract for WHILE is stated on CMC_WhileOperands: once objects came or went during a pass, the operands that names give are read again before the next one. OperandReader::reread is this statement's side of that contract, so I start by checking which slots it really refreshes.

It handles two shapes. A slot with direct set gets s.fixed again, but only when made[i] is FIXED. A slot with a nested value statement has its old value released and the statement run again. Everything else falls through the test on s.nested and is skipped. An '&' argument that runArguments looks up by s.name is skipped there, because it has no pending nested statement, so the loop keeps the variable found before the first pass.

The second gap is in the direct branch. Suppose a name finds nothing when the run starts. Its nested statement yields the literal text and made[i] becomes RESULT. If a pass creates the object, rebind probably turns the slot into a direct one. The branch then sees direct with made[i] equal to RESULT and continues without touching the list, so the loop still compares the literal.

That case also leaves damage behind. After the call, runArguments stores nullptr in the list for every slot that is not FIXED, even if the slot has been bound in the meantime. On the next run such a slot reaches the fixed branch, which leaves the list alone, so unless binding runs again the method receives no argument. A statement that runs itself and is rebound by the inner run can probably end up the same way, without any loop.

The third gap is in who gets a reader at all. runArguments only makes one when made is non-null, which means when allFixed is false. When run finds every argument fixed and the statement not already running, it calls at once. Whether parsing already clears allFixed for loops over bound names still has to be checked, but I would rather not depend on it. conditionFixed says that the condition's texts are literals, so a WHILE without it goes through runArguments, while a loop over literals keeps the short path.

I could add an '&' branch to reread and relax the made[i] test. That would fix two symptoms, but it would keep two hand-written versions of the same rule: how a slot gets its value and how the value goes back. The gaps exist because those versions drifted apart. I prefer OperandReader to own the argument values for the whole run, with one function that fills a slot and one that gives its value back, used for both the call and the next pass. The header already declares the nested class and gives it access to Slot, so no declaration has to change.

The reader therefore takes over what runArguments does by hand: choosing a separate list when the statement is already running, holding the target and the values, counting the run, and keeping the made kinds in a small buffer of 16 or a heap array. Its destructor gives the values back in slot order, then frees the buffer, lowers running and deletes the separate list, which is the present order. The hold is declared last among the members and goes after that, just as the local CMC_Hold does today. The call's result is computed before the destructor runs, so it meets the same releases as before.

Giving a value back now restores what the statement's list should hold between runs: null for a slot whose statement runs each time, and s.fixed otherwise. That removes the missing argument on the next run. I also compare the list's value with the bound one. If binding has already put its own object there, that object was not made for this run and must not be released as if it were.

Filling a slot always writes the list, including for fixed slots. Normally this stores the pointer that is already there, as the separate list is built from s.fixed anyway. It makes a difference only when evaluating an earlier argument rebinds a later slot; the call then gets the current binding. The anonymous behaviour's setParams stays in the first evaluation alone, because reading operands again must not parse code again.

The choice of what to read again needs care with calls. A slot whose nested statement is still pending is read again only if that statement's form is VALUE, exactly as now, so a method call given as an operand runs once per loop. The '&' test comes after that check and cannot bypass it. The limit of three operands stays as well, so the loop body's argument is left alone.

Take a loop with '&I', "<" and 3, where another argument is evaluated per run so that a reader exists today. I holds 1 at the start, and a pass replaces it with a new I holding 5. Under the present lines slot 0 is neither direct nor nested, reread skips it, and the next check compares 1 with 3, which holds. Under the new lines the slot is taken again, the list gets the new variable, and 5 < 3 ends the loop.

Now take an operand X that does not exist at the start, so slot 0 holds the literal text X with kind RESULT. A pass creates X with the value 7, and I assume binding makes the slot direct. Today the loop goes on with the text, and the end of the run stores nullptr in slot 0. With the new code the literal is given back, slot 0 becomes the object holding 7 with kind FIXED, and it is still in the list when the run ends.

Two small lookups are worth sharing at the same time. "The variable of that name, or the text as a literal" is written out for '&' names, for a value statement completed with parameters and for a rebuilt argument. Finding the anonymous behaviour behind its name wrapper is written out for setParams and again in releaseMade. One helper for each keeps these rules from drifting too, and the results of those paths do not change.

Tests should pin the three operand cases: an '&' operand replaced during a pass, a name created during a pass followed by a second run of the same statement, and a loop whose arguments are all bound names. A counter inside a method used as an operand should show one call per loop. A behaviour that runs itself from an argument, and a statement with more than 16 arguments, would cover the separate list and the heap array.

@@ -35,6 +35,21 @@
     default: return static_cast<CMC_String*>(a)->getText() == static_cast<CMC_String*>(b)->getText();
     }
 }
+
+// The variable of that name, or the text as a literal when there is none.
+inline CMC_Variable* findOrResolve(CMC_ObjectsContainer* scene, const CXString& text)
+{
+    CMC_Variable* found = scene ? scene->getVariable(text.c_str()) : nullptr;
+    return found ? found : CMC_Variable::resolve(text);
+}
+
+// The anonymous behaviour whose name the wrapper (a STRING) holds; null when
+// the scene has no behaviour of that name.
+inline CMC_Behaviour* wrappedBehaviour(CMC_ObjectsContainer* scene, CMC_Object* wrapper)
+{
+    CMC_Object* found = scene ? scene->getObject(static_cast<CMC_String*>(wrapper)->getValue()) : nullptr;
+    return found && found->getType() == MC_BEHAVIOUR ? static_cast<CMC_Behaviour*>(found) : nullptr;
+}
 } // namespace
 
 CMC_Variable* CMC_Behaviour_Entry::run(CMC_Object* owner, CXArray* params)
@@ -53,14 +68,16 @@
         if (s.pristine && !sameValue(static_cast<CMC_Variable*>(s.fixed), s.pristine))
             static_cast<CMC_Variable*>(s.fixed)->set(s.pristine);
     }
-    if (!allFixed || running > 0)
+    // A loop whose operands are not all literals may have to read them again.
+    bool rereads = keepsCondition && methodId == CMC_Builtin_Runner::WHILE && !conditionFixed;
+    if (!allFixed || running > 0 || rereads)
         return runArguments(owner, params);
     // The target and the arguments are used up to the call's end, also
     // when the method's script deletes them.
     CMC_Hold hold(object, args);
     ++running;
-    // A bound target whose runner knows the method, and IF or WHILE: called
-    // at once.
+    // A bound target whose runner knows the method, and IF, or WHILE with a
+    // literal condition: called at once.
     CMC_Variable* result;
     if (form == CALL && object && runner && methodId >= 0)
         result = statement ? runner->runStatement(methodId, object, scene, args)
@@ -74,127 +91,141 @@
     return result;
 }
 
-// WHILE's operands (its first three arguments) read again for the next
-// pass: a name bound at parse time is looked up again, and a value
-// statement (a name looked up at each run, a literal, an expression, each
-// completed with the run's parameters where it holds '$') runs again; a
-// call is not made again. What a slot held for this run is given back as
-// runArguments would.
+// The argument values of one run. take fills a slot and giveBack empties it,
+// for the call and for WHILE's next pass alike. While this lives, the target
+// and the values are held and the statement counts as running; what is left
+// of the run's values is given back at the end.
+//
+// WHILE's operands (its first three arguments) are read again for the next
+// pass: a name, bound or not, given as it is or with '&', is looked up
+// again, and a value statement (a literal, an expression, each completed
+// with the run's parameters where it holds '$') runs again; a call is not
+// made again.
 class CMC_Behaviour_Entry::OperandReader : public CMC_WhileOperands {
 public:
-    OperandReader(CMC_Behaviour_Entry* entry, CMC_Object* owner, CXArray* params, CXVector* list,
-                  unsigned char* made)
-        : entry(entry), owner(owner), params(params), list(list), made(made)
-    {
+    OperandReader(CMC_Behaviour_Entry* entry, CMC_Object* owner, CXArray* params)
+        : entry(entry), owner(owner), params(params), count(entry->slotCount), own(ownList(entry)),
+          list(own ? own : entry->args), made(count <= SMALL ? smallMade : new unsigned char[size_t(count)]),
+          hold(entry->object, list)
+    {
+        std::memset(made, FIXED, size_t(count));
+        ++entry->running;
+    }
+    ~OperandReader()
+    {
+        for (int i = 0; i < count; ++i)
+            giveBack(i);
+        if (made != smallMade)
+            delete[] made;
+        --entry->running;
+        delete own;
+    }
+    CXVector* getList() const { return list; }
+    // Fills every slot in order, before the call. An anonymous behaviour
+    // made at parse time is given the run's parameters.
+    void evaluate()
+    {
+        for (int i = 0; i < count; ++i) {
+            take(i);
+            Slot& s = entry->slots[i];
+            if (made[i] != FIXED || !s.anonymous || !params)
+                continue;
+            if (CMC_Behaviour* anonymous = wrappedBehaviour(entry->scene, s.fixed))
+                anonymous->setParams(params);
+        }
     }
     void reread() override
     {
         if (entry->epoch != CMC_ObjectsContainer::getEpoch())
             entry->rebind();
         for (int i = 0; i < 3 && i < entry->slotCount; ++i) {
-            Slot& s = entry->slots[i];
-            if (s.direct) {
-                if (made[i] == FIXED)
-                    list->setAt(i, s.fixed);
+            if (!readAgain(entry->slots[i]))
                 continue;
-            }
-            if (!s.nested || s.nested->form != VALUE)
-                continue;
-            CMC_Variable* old = static_cast<CMC_Variable*>(list->at(i));
-            list->setAt(i, nullptr);
-            if (old && made[i] != FIXED)
-                entry->releaseMade(old, made[i]);
-            CMC_Variable* v;
-            if (s.nestedHasParam) {
-                v = entry->runRebuilt(fillParams(s.nested->line, params), owner, params, &made[i]);
-            } else {
+            giveBack(i);
+            take(i);
+        }
+    }
+
+private:
+    enum { SMALL = 16 };
+
+    // A statement met again while it runs (a behaviour running itself)
+    // fills a list of its own; null when it can use the statement's.
+    static CXVector* ownList(CMC_Behaviour_Entry* entry)
+    {
+        if (entry->running <= 0 || !entry->args)
+            return nullptr;
+        CXVector* copy = new CXVector(entry->slotCount + 1, 1.0f);
+        for (int i = 0; i < entry->slotCount; ++i)
+            copy->add(entry->slots[i].fixed);
+        return copy;
+    }
+    // Whether WHILE's next pass reads the slot again: names and value
+    // statements, never a call.
+    static bool readAgain(const Slot& s)
+    {
+        if (s.nested && !s.direct)
+            return s.nested->form == VALUE;
+        return s.direct || s.byReference;
+    }
+    // Fills a slot that holds nothing of this run: a nested statement is
+    // run, an unbound '&' name looked up, a bound value passed as it is.
+    void take(int i)
+    {
+        Slot& s = entry->slots[i];
+        unsigned char kind = RESULT;
+        CMC_Variable* v;
+        if (s.nested && !s.direct) {
+            if (s.nestedHasParam)
+                v = entry->runRebuilt(fillParams(s.nested->line, params), owner, params, &kind);
+            else
                 v = s.nested->run(owner, params);
-                made[i] = RESULT;
-            }
-            list->setAt(i, isStopValue(v) ? nullptr : v);
-        }
-    }
-
-private:
+        } else if (s.byReference && !s.fixed) {
+            v = findOrResolve(entry->scene, s.name);
+        } else {
+            list->setAt(i, s.fixed);
+            return;
+        }
+        // A stop value is no argument.
+        list->setAt(i, isStopValue(v) ? nullptr : v);
+        made[i] = kind;
+    }
+    // Gives back what the slot was given for this run. The list is left with
+    // the slot's bound value, as the slot may have been bound meanwhile;
+    // that value was not made for the run and stays.
+    void giveBack(int i)
+    {
+        if (made[i] == FIXED)
+            return;
+        const Slot& s = entry->slots[i];
+        CMC_Object* bound = s.nested && !s.direct ? nullptr : s.fixed;
+        CMC_Variable* v = static_cast<CMC_Variable*>(list->at(i));
+        unsigned char kind = made[i];
+        made[i] = FIXED;
+        list->setAt(i, bound);
+        if (v && v != bound)
+            entry->releaseMade(v, kind);
+    }
+
     CMC_Behaviour_Entry* entry;
     CMC_Object* owner;
     CXArray* params;
+    int count;
+    CXVector* own;  // null when list is the statement's
     CXVector* list;
-    unsigned char* made;
+    unsigned char smallMade[SMALL];
+    unsigned char* made; // how each slot's value goes (Made)
+    CMC_Hold hold;
 };
 
 // Arguments evaluated in order for this run, given back after the call.
 CMC_Variable* CMC_Behaviour_Entry::runArguments(CMC_Object* owner, CXArray* params)
 {
-    // A statement met again while it runs (a behaviour running itself)
-    // fills a list of its own.
-    CXVector* list = args;
-    CXVector* own = nullptr;
-    if (running > 0 && args) {
-        own = new CXVector(slotCount + 1, 1.0f);
-        for (int i = 0; i < slotCount; ++i)
-            own->add(slots[i].fixed);
-        list = own;
-    }
-    CMC_Hold hold(object, list);
-    ++running;
-
-    unsigned char smallMade[16];
-    unsigned char* made = nullptr;
-    if (!allFixed) {
-        made = slotCount <= 16 ? smallMade : new unsigned char[size_t(slotCount)];
-        for (int i = 0; i < slotCount; ++i) {
-            Slot& s = slots[i];
-            made[i] = FIXED;
-            CMC_Variable* v = nullptr;
-            if (s.nested && !s.direct) {
-                if (s.nestedHasParam) {
-                    v = runRebuilt(fillParams(s.nested->line, params), owner, params, &made[i]);
-                } else {
-                    v = s.nested->run(owner, params);
-                    made[i] = RESULT;
-                }
-            } else if (s.byReference && !s.fixed) {
-                v = scene ? scene->getVariable(s.name.c_str()) : nullptr;
-                if (!v)
-                    v = CMC_Variable::resolve(s.name);
-                made[i] = RESULT;
-            } else {
-                if (s.anonymous && params && scene) {
-                    CMC_Object* found = scene->getObject(static_cast<CMC_String*>(s.fixed)->getValue());
-                    if (found && found->getType() == MC_BEHAVIOUR)
-                        static_cast<CMC_Behaviour*>(found)->setParams(params);
-                }
-                continue;
-            }
-            // A stop value is no argument.
-            list->setAt(i, isStopValue(v) ? nullptr : v);
-        }
-    }
-
-    CMC_Variable* result;
-    if (keepsCondition && methodId == CMC_Builtin_Runner::WHILE && made) {
-        OperandReader operands(this, owner, params, list, made);
-        result = call(owner, params, list, &operands);
-    } else {
-        result = call(owner, params, list);
-    }
-
-    if (made) {
-        for (int i = 0; i < slotCount; ++i) {
-            if (made[i] == FIXED)
-                continue;
-            CMC_Variable* v = static_cast<CMC_Variable*>(list->at(i));
-            list->setAt(i, nullptr);
-            if (v)
-                releaseMade(v, made[i]);
-        }
-        if (made != smallMade)
-            delete[] made;
-    }
-    --running;
-    delete own;
-    return result;
+    OperandReader arguments(this, owner, params);
+    if (!allFixed)
+        arguments.evaluate();
+    bool loops = keepsCondition && methodId == CMC_Builtin_Runner::WHILE;
+    return call(owner, params, arguments.getList(), loops ? &arguments : nullptr);
 }
 
 // What an argument slot was given for one run goes back as it was made.
@@ -203,9 +234,9 @@
     if (kind == MADE_EXPRESSION) {
         delete v;
     } else if (kind == MADE_ANONYMOUS) {
-        CMC_Object* found = scene ? scene->getObject(static_cast<CMC_String*>(v)->getValue()) : nullptr;
-        if (found && found->getType() == MC_BEHAVIOUR && scene->removeObject(found))
-            CMC_Disposal::dispose(found, CMC_Disposal::WITHOUT_DONE);
+        CMC_Behaviour* anonymous = wrappedBehaviour(scene, v);
+        if (anonymous && scene->removeObject(anonymous))
+            CMC_Disposal::dispose(anonymous, CMC_Disposal::WITHOUT_DONE);
         delete v;
     } else {
         CMC_Behaviour::releaseResult(v, scene);
@@ -235,8 +266,7 @@
         delete expression;
         return computed ? computed : CMC_Variable::resolve(line);
     }
-    CMC_Variable* found = scene ? scene->getVariable(text.c_str()) : nullptr;
-    return found ? found : CMC_Variable::resolve(text);
+    return findOrResolve(scene, text);
 }
 
 // The statement's own text as a literal, made once: a method that changed
@@ -285,8 +315,7 @@
         delete once;
         return v;
     }
-    CMC_Variable* found = scene ? scene->getVariable(text.c_str()) : nullptr;
-    return found ? found : CMC_Variable::resolve(text);
+    return findOrResolve(scene, text);
 }
 
 // Bound targets are called at once; the rest is found for this run.
